Fix the port table so that a slow port discovery cannot undo a newer choice. Today the system is asked for its ports without the lock, and the result is stored without looking at what has happened since. If the user's paths are set while a discovery is running, they are overwritten by the found ports, or they lose their mark as user-given and the next refresh replaces them. The request that started later should win, whichever finishes first. Overlapping first uses should settle on the table stored first, so that COM numbers do not shift between them.

Discover asks the system for its ports before it takes g_tableMtx, and that is deliberate, because SetupAPI can be slow on a PC with many devices. The price is a gap between the decision to discover and the moment the result is stored. RefreshPortTable checks g_bUserTable, EnsureSet checks g_bTableSet, and both drop the lock afterwards. Discover then calls SetLocked unconditionally, so the check that justified the discovery may no longer hold when its result arrives.

Take a found table in use and a RefreshPortTable call that has just passed its check. While it waits for the system, another thread calls SetPortTable with "/dev/ttyS5", which stores that path and sets g_bUserTable to true. The discovery then returns "/dev/ttyUSB0" and SetLocked overwrites g_table with it. The user's path is gone, yet g_bUserTable is still true. Each later RefreshPortTable therefore returns early, and the wrong table stays until SetPortTable is called again.

SetPortTable has a second gap of its own when it is given an empty list. It calls Discover, which stores the table and releases the lock, and then it takes the lock again to set g_bUserTable to false. If another thread stores "/dev/ttyS5" between those two steps, the table holds the user's path but the flag ends up false. The next RefreshPortTable takes it for a found table and replaces it. The flag describes the table, so it has to be written in the same locked section as the table.

Holding g_tableMtx during the discovery would close both gaps, but it would block every table user for as long as the system query takes, which the present comment on Discover sets out to avoid. Repeating the g_bUserTable check before storing would be enough for RefreshPortTable. It would not help SetPortTable with an empty list, which must be able to replace a user's table, and it would still let an older discovery overwrite the result of a newer one.

I prefer to give each request a number when it starts, and to let SetLocked ignore a request whose number is not above g_storedRequest. In the first example, with an initial table stored as request 1, the refresh takes 2 and SetPortTable takes 3. The user's table is stored with 3, so the late discovery arrives with 2 and changes nothing. g_table keeps "/dev/ttyS5" and g_bUserTable stays true. RefreshPortTable has to take its number in the same locked section as its check, because otherwise a user's table could slip in between with a lower number.

First use needs slightly different treatment. Two first callers can both find no table and both discover, and today the last one to store wins, so the first caller may already have read COM numbers that then change. I let all discoveries from EnsureSet share the number 1, while g_lastRequest starts at 1 so that explicit requests begin at 2. The first of these discoveries stores its table, and the second one fails the comparison because 1 is not above 1. Any explicit request outranks them both, even if it started earlier.

g_storedRequest is 0 until a table is stored, so it also answers the question that g_bTableSet answers now, and keeping both would only allow them to disagree. An empty discovery still counts as stored, as it does today, because SetLocked records the number whatever the length of paths. Without overlapping calls every request has a higher number than the stored one, apart from the first use, which meets 0. The signatures of the public functions do not change, so callers such as the station's refresh need no adjustment.

The interleavings are hard to force in a unit test, since the discovery asks the real system and offers no place to pause it. A test can still pin down the sequential rules: after SetPortTable with "/dev/ttyS5", a RefreshPortTable call leaves GetPortTable returning just that path, and a second SetPortTable with another path replaces it. A stress test that runs refreshes in one thread while another sets a path, and then expects that path once both have finished, would probably exercise the overlap itself.

@@ -17,24 +17,34 @@
 std::vector<std::string> g_table;
 std::vector<uint8_t> g_numbers;             // COM number of each entry
 std::vector<plat::SerialPortInfo> g_infos;  // found ports: what they are; given ones: empty
-// g_bTableSet stays false until the first table is stored, and EnsureSet discovers only while it
-// is false. g_bUserTable marks a table given as paths, which RefreshPortTable leaves alone.
-bool g_bTableSet = false;
+// Every request for a table has a number, taken when it starts. Its table is stored only if that
+// number is above g_storedRequest, the number of the table in use, so that a slow discovery never
+// undoes a later request. g_storedRequest is 0 until the first table is stored, and EnsureSet
+// discovers only while it is 0. g_bUserTable marks a table given as paths, which RefreshPortTable
+// leaves alone.
+constexpr uint64_t FIRST_USE_REQUEST = 1;  // shared by all discoveries of EnsureSet
+uint64_t g_lastRequest = FIRST_USE_REQUEST;
+uint64_t g_storedRequest = 0;
 bool g_bUserTable = false;
 
 // The caller holds g_tableMtx. The numbers are derived from paths before it is moved. infos must
-// be as long as paths, because GetPortEntries reads g_infos[i] for each table entry.
-void SetLocked(std::vector<std::string> paths, std::vector<plat::SerialPortInfo> infos) {
+// be as long as paths, because GetPortEntries reads g_infos[i] for each table entry. A request
+// that is not newer than the stored one changes nothing.
+void SetLocked(uint64_t request, bool bUser, std::vector<std::string> paths,
+               std::vector<plat::SerialPortInfo> infos) {
+    if (request <= g_storedRequest) return;
     std::vector<unsigned> own;
     for (const std::string& p : paths) own.push_back(plat::ComNumberOf(p));
     g_numbers = AssignNumbers(own);
     g_table = std::move(paths);
     g_infos = std::move(infos);
-    g_bTableSet = true;
-}
-
-// Asks the system outside the lock: SetupAPI takes a while on a PC with many devices.
-void Discover() {
+    g_storedRequest = request;
+    g_bUserTable = bUser;
+}
+
+// Asks the system outside the lock: SetupAPI takes a while on a PC with many devices. The caller
+// has taken the request number before, so a table set in the meantime is kept.
+void Discover(uint64_t request) {
     std::vector<std::string> paths;
     std::vector<plat::SerialPortInfo> infos;
     for (plat::FoundPort& p : FindPortsInSearchOrder()) {
@@ -42,17 +52,17 @@
         infos.push_back(std::move(p.info));
     }
     std::lock_guard<std::mutex> lock(g_tableMtx);
-    SetLocked(std::move(paths), std::move(infos));
+    SetLocked(request, false, std::move(paths), std::move(infos));
 }
 
 void EnsureSet() {
     {
         std::lock_guard<std::mutex> lock(g_tableMtx);
         // The lock is dropped before discovering. Two first callers may therefore both discover,
-        // and whichever stores last is kept.
-        if (g_bTableSet) return;
-    }
-    Discover();
+        // and the table stored first is kept: their requests have the same number.
+        if (g_storedRequest != 0) return;
+    }
+    Discover(FIRST_USE_REQUEST);
 }
 
 }  // namespace
@@ -98,24 +108,28 @@
 }
 
 void SetPortTable(const std::vector<std::string>& paths) {
-    if (paths.empty()) {
-        Discover();
-        std::lock_guard<std::mutex> lock(g_tableMtx);
-        g_bUserTable = false;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_tableMtx);
-    g_bUserTable = true;
-    // Given paths get empty infos; GetPortEntries describes them anew at each call.
-    SetLocked(paths, std::vector<plat::SerialPortInfo>(paths.size()));
+    uint64_t request = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_tableMtx);
+        request = ++g_lastRequest;
+        if (!paths.empty()) {
+            // Given paths get empty infos; GetPortEntries describes them anew at each call.
+            SetLocked(request, true, paths, std::vector<plat::SerialPortInfo>(paths.size()));
+            return;
+        }
+    }
+    Discover(request);
 }
 
 void RefreshPortTable() {
+    uint64_t request = 0;
     {
         std::lock_guard<std::mutex> lock(g_tableMtx);
         if (g_bUserTable) return;
-    }
-    Discover();
+        // Numbered under the same lock as the check: a user's table set from here on is newer.
+        request = ++g_lastRequest;
+    }
+    Discover(request);
 }
 
 // Kept between searches, so that COM n names the same device from the probe to the update.
